The store benchmark times three reads but only one write, saving the position. The writes that the reminder worker and the chat depend on are not measured: recording that a reminder fired, storing a new chat message and rewriting the text of a stored answer. A slowdown in any of these would go unnoticed.

Please time these three writes against the filled tables as well, and report them like the existing figures. The run should fail if the writes did not take effect. The existing figures must keep their names and still measure the same tables.

The benchmark describes itself as covering the store operations the program runs most. It times reading the configuration, saving the position, the due-reminder query and loading the whole chat. Of these only the position save writes, and it touches the configuration row, not a large table. ReminderStore and ChatStore also have single-row writes meant for regular use: markTriggered records a firing, put stores a message, and setAnswerText updates the text of a stored answer. A missing index or an extra statement in one of them would change none of the four present figures.

I add one figure per write, using the same microsPerCall and report helpers, so the output keeps its form. The existing report names stay as they are, because something that reads the output probably matches on them. The new names carry the 10k suffix that the due query and the chat load already use, since they too run against the large tables.

Order matters here. If put ran before the chat load, the load would return more than 10,000 messages, so its figure would change meaning and its check would fail. The writes therefore come last, after the check on the reads. That position also lets them rely on the checked results: due is known to be non-empty, and loaded is known to be 10'000.

To mark firings I need real reminder ids. I could assume that the store numbers its rows from 1, but that ties the benchmark to how the keys are assigned. The due query already returns the reminders a worker would mark, so I keep its list instead of only its size. The timed lambda still builds one result per call and discards the previous one, so the figure should stay comparable. The check then asks due.isEmpty() and prints due.size(), which gives the same condition and the same message as before. The firings index wraps with a remainder by due.size(), and the early return on an empty list is what keeps that from being a division by zero.

Each timed call should store something new, otherwise a write that changes nothing could look cheap. Every put builds a fresh ChatMessage, so the store assigns it a new key, and its id counts up from loaded, which starts at 10001. The answer text carries a revision number and otherwise stays the same length. Appending to the text would look more like an answer arriving in pieces, but later rounds would then write more than earlier ones, and the median would depend on the number of rounds.

The writes need proof too. markTriggered returns false when the row is gone, so counting the true results against the number of calls is enough. put and setAnswerText return nothing, so I load the chat once more, outside any timing. It must hold the loaded messages plus the added ones, and its last entry must carry the final answer text. ChatStore::all gives the oldest message first, and each new message gets a later timestamp than the one before, starting one second after now. The last one added should therefore be the last one loaded, provided the filled messages are no newer than now, which still has to be checked where they are written.

Some values show the difference. Nine rounds of 50 calls make 450 calls per write. Suppose markTriggered stopped finding its row and always returned false: today the program never calls it and exits with 0, whereas with the new check marked is 0, firings is 450 and the exit code is 1. In a sound run, marked and firings are both 450, the chat holds 10,450 messages, the last text ends in revision 450, and the program exits with 0. If the due query returns nothing, the result is the same before and after: the message reports 0 due and the exit code is 1, before any of the new writes runs.

The benchmark is its own test, so the final check is where these expectations belong. I set no limit on the times themselves, because they depend on the disk and the machine. Both descriptive comments also have to change: the one at the top lists the operations covered, and the one above main lists what is timed and when the program exits with 1.

@@ -1,6 +1,7 @@
 // Time per call of the store operations the program runs most: reading the
 // configuration (every page), saving the position (each drag), the reminder
-// worker's due query over a large table and loading a long chat.
+// worker's due query over a large table and its record of a firing, loading a
+// long chat, storing a chat message and rewriting a stored answer's text.
 #include "bench_timer.h"
 #include "chat_store.h"
 #include "config_store.h"
@@ -12,8 +13,9 @@
 
 // Fills a temporary database with 10,000 reminders and 10,000 chat messages in one write, then
 // times reading the configuration, saving the position, the due-reminder query and loading the
-// whole chat, printing each median per-call time in microseconds. It exits with 1 when the due
-// query returns nothing or the chat load returns anything but all 10,000 messages.
+// whole chat, then marking reminders as fired, adding messages and rewriting an answer's text. It
+// prints each median per-call time in microseconds. It exits with 1 when the due query returns
+// nothing, the chat load returns anything but all 10,000 messages or a later write did not take.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,16 +57,59 @@
                          }),
            "us");
     // The results are kept outside the timed lambdas so the check below can prove the queries
-    // found rows.
-    qsizetype due = 0;
+    // found rows; the due reminders are also the ones marked as fired further down.
+    QList<Reminder> due;
     report("store_due_reminders_10k",
-           microsPerCall(9, 20, [&] { due = ReminderStore(store.db()).dueBefore(now).size(); }), "us");
+           microsPerCall(9, 20, [&] { due = ReminderStore(store.db()).dueBefore(now); }), "us");
     qsizetype loaded = 0;
     report("store_load_chat_10k", microsPerCall(9, 5, [&] { loaded = ChatStore(store.db()).all().size(); }),
            "us");
-    if (due == 0 || loaded != 10'000) {
-        std::fprintf(stderr, "bench_store: queries returned %lld due, %lld messages\n", (long long)due,
-                     (long long)loaded);
+    if (due.isEmpty() || loaded != 10'000) {
+        std::fprintf(stderr, "bench_store: queries returned %lld due, %lld messages\n",
+                     (long long)due.size(), (long long)loaded);
+        return 1;
+    }
+
+    // These writes come last, so the queries above are timed over the tables as they were filled.
+    qsizetype firings = 0;
+    qsizetype marked = 0;
+    report("store_mark_triggered_10k",
+           microsPerCall(9, 50,
+                         [&] {
+                             const qint64 id = due.at(firings++ % due.size()).id;
+                             if (ReminderStore(store.db()).markTriggered(id, now, false))
+                                 ++marked;
+                         }),
+           "us");
+    // Each message is newer than the one before, so the last one added also loads last.
+    ChatMessage answer;
+    qsizetype added = 0;
+    report("store_put_message_10k",
+           microsPerCall(9, 50,
+                         [&] {
+                             ++added;
+                             answer = ChatMessage();
+                             answer.id = QString::number(loaded + added);
+                             answer.sender = QStringLiteral("pet");
+                             answer.timestamp = now.addSecs(added);
+                             ChatStore(store.db()).put(answer);
+                         }),
+           "us");
+    int revision = 0;
+    report("store_set_answer_text_10k",
+           microsPerCall(9, 50,
+                         [&] {
+                             answer.text = QStringLiteral("An answer, revision %1").arg(++revision);
+                             ChatStore(store.db()).setAnswerText(answer);
+                         }),
+           "us");
+
+    const QList<ChatMessage> chat = ChatStore(store.db()).all();
+    const bool answerKept = !chat.isEmpty() && chat.last().text == answer.text;
+    if (marked != firings || chat.size() != loaded + added || !answerKept) {
+        std::fprintf(stderr, "bench_store: %lld of %lld firings marked, %lld messages, last answer %s\n",
+                     (long long)marked, (long long)firings, (long long)chat.size(),
+                     answerKept ? "kept" : "lost");
         return 1;
     }
     return 0;
